The connection probe behind SoundServerAway sorts its outcome into three states, yet SoundServerAway only asks whether the socket refused. The unused distinction makes the rule harder to read. Reduce the probe to that single question, with the same result from SoundServerAway for every outcome.

TryConnect returns a Socket value that is Accepts, Refuses or Unknown. SoundServerAway compares that value with Refuses and treats the other two alike: either one makes it return false. The line that checks for a zero result, EINPROGRESS or EAGAIN therefore separates two answers that lead to the same place. A reader has to follow both functions to learn that ECONNREFUSED is the one outcome that matters.

I want the probe to be a predicate, RefusesConnection, which is true only when connect fails with ECONNREFUSED. The two early exits, for a path that does not fit sun_path and for a socket that cannot be created, become false, because neither of them is a refusal. Keeping the enum and merging Accepts with Unknown would leave a two-valued type that says no more than a bool. The function sits in an unnamed namespace, so the new name and return type concern this file alone, and the signature of SoundServerAway stays as it is.

Two details need care. errno is only meaningful after a failed connect, and close may overwrite it, so the comparison has to be made before close and only when connect returns a negative value. The remark that a missing socket says nothing about the server is also still needed, since it explains why ENOENT is not a refusal. I move it above the function and widen it to cover a path that cannot be tried.

For a single socket whose connect fails with ECONNREFUSED, TryConnect gives Refuses today and SoundServerAway returns true; the predicate gives true and SoundServerAway still returns true. For a path with no socket, connect fails with ENOENT: today that is Unknown and SoundServerAway returns false, and the predicate gives false with the same final answer. The existing tests already compare SoundServerAway with an expected value per case. Those cases should pin down a listening socket, a refusing one and a missing one, and it is worth checking that all three are there.

@@ -19,21 +19,19 @@
 
 namespace {
 
-enum class Socket { Accepts, Refuses, Unknown };
-
-Socket TryConnect(const QByteArray &path) {
+// True only when the socket at path refuses a connection. No socket at all says nothing of a server that may be
+// started on demand or reached another way, so that is no refusal, and neither is a path that cannot be tried.
+bool RefusesConnection(const QByteArray &path) {
   sockaddr_un address{};
-  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return Socket::Unknown;
+  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Socket::Unknown;
-  const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-  const int error = errno;
+  if (fd < 0) return false;
+  const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 &&
+                       errno == ECONNREFUSED;
   ::close(fd);
-  if (result == 0 || error == EINPROGRESS || error == EAGAIN) return Socket::Accepts;
-  // No socket at all says nothing of a server that may be started on demand or reached another way.
-  return error == ECONNREFUSED ? Socket::Refuses : Socket::Unknown;
+  return refused;
 }
 
 // The server's addresses as libpulse reads them: PULSE_SERVER's list, else the socket in the runtime folder.
@@ -74,7 +72,7 @@
   const QList<QByteArray> sockets = LocalServerSockets();
   if (sockets.isEmpty()) return false;
   for (const QByteArray &socket : sockets)
-    if (TryConnect(socket) != Socket::Refuses) return false;
+    if (!RefusesConnection(socket)) return false;
   return true;
 }
 
